In the store report tests, the helpers `export_`, `report` and `addPayout` each repeat the same coroutine code around `updateBudget`: a named `std::function`, a `co_await`, a result variable and a `co_return`. The one line that differs between them is hard to spot, and every test has to wrap these helpers in `wait`. Please have the `updateBudget` call for the batch written once, and let the three helpers give the tests a plain success value directly. The tests must check exactly what they check today, including the refused and failed updates.

The three helpers `export_`, `report` and `addPayout` have the same shape. Each one is a coroutine that builds a `std::function<void(Budget &)>` called `change`, awaits `m_store->updateBudget(m_batch.id, std::move(change))`, stores the outcome in `result` and returns it with `co_return`. The only real difference is the body of the lambda, which is a single statement in each: `recordExportChange`, `markReportedChange` or `payouts.append`.

The repetition comes from the decision to make the helpers coroutines. A coroutine needs its captured data to stay valid while it is suspended, so `export_` and `report` copy `m_me.accountID` into a local `me` and capture that by value. The second sentence of the comment on `export_` exists only to explain this precaution. Yet no test uses the asynchrony: every call to these helpers goes straight into `wait`, which blocks until the task is finished.

I therefore move the blocking into the helpers. A new member, `changeBatch`, takes the change, passes it to `updateBudget` with `m_batch.id`, waits for the task and returns the bool. The three helpers become ordinary functions that call `changeBatch` with a short lambda, so each body shows little more than the statement that sets it apart.

A smaller alternative is to keep returning `QCoro::Task<bool>` and have the shared function simply forward the task from `updateBudget`. That also removes the repeated `co_await` lines, but the helpers would still hand out a pending task. The by-value captures would then remain a matter of care for whoever adds the next helper, and the tests would keep a `wait` that never varies. Returning the finished result removes both concerns.

Blocking inside `changeBatch` also settles the lifetime question. `updateBudget` takes the `std::function` by value, and the store documents that the change runs at once and must not suspend. Since `changeBatch` does not return before the update is done, the parameters `entries` and `added` outlive every use of the lambda. Capturing by reference is therefore safe, and `m_me.accountID` can be read directly. I state this in the comment on `changeBatch`, because a later reader might otherwise be wary of the `[&]`. For the same reason, `export_` and `addPayout` can take their arguments by const reference.

Take the payouts of 10 and 5 to `m_other` as an example. Today `addPayout(payout(m_other.accountID, 10))` gives a task, `wait` runs it, the lambda appends the payout and the test sees true; the call with 5 goes the same way. Afterwards `addPayout` itself returns true after the same append through the same `updateBudget` call. The batch still holds two payouts in the same order, so `payoutReceived` still compares equal to `Decimal(15)` for that member and `Decimal(0)` for the current user.

The failing path works the same way. With writes blocked, `wait(addPayout(payout(m_other.accountID, 10)))` is false today, and the test then expects `stored().payouts` to be empty. With the new helper, `updateBudget` still reports false, `changeBatch` passes that on unchanged and the check becomes `QVERIFY(!addPayout(...))`. In the test with the non-administrator, `report()` likewise hands back the refusal. It still names `m_me` as the reporter there, just as the present lambda does through `me`, so the refused call carries the same change as before.

Reporting keeps its sequence too. The first `report()` yields one version with no entries. Then `export_({entry(u"1.1"_s)})` followed by `report()` gives a last version with number 2 whose first entry has code 1.1. Each helper call is finished before the next statement runs, both today and afterwards, because today's `wait` already forces that. The braced list at the call still converts to the `QList<ReportEntry>` parameter when it is a const reference.

The store's own operations, such as `markBatchReturned`, `transferToPayout` and `undoTransferToPayout`, still return tasks, so the tests keep calling `wait` on them. This leaves a visible difference between `QVERIFY(report())` and `QVERIFY(wait(m_store->transferToPayout(...)))`. I think that is reasonable, since the second form exercises a store operation directly while the first is a local step of the test. Adding wrappers for those operations would only hide what is being tested.

No new test case is needed, because the behaviour under test does not change. What must hold is that every `QVERIFY` around a helper keeps its polarity: the negated checks for the non-administrator and for the blocked save stay negated, and the others stay positive. The comparisons that follow those calls remain as they are, so a helper that failed to apply its change or to pass on a refusal would still be caught.

@@ -69,16 +69,18 @@
     // non-empty list.
     const Budget &stored() const { return m_store->budgets().first(); }
 
-    // Records an export of the given entries by the current user through updateBudget. The lambda
-    // captures the id and entries by value because it runs inside the awaited update.
-    QCoro::Task<bool> export_(QList<ReportEntry> entries)
-    {
-        const QUuid me = m_me.accountID;
-        std::function<void(Budget &)> change = [me, entries](Budget &budget) {
-            WorkspaceStore::recordExportChange(budget, me, entries);
-        };
-        const bool result = co_await m_store->updateBudget(m_batch.id, std::move(change));
-        co_return result;
+    // Applies the change to the batch through updateBudget and returns whether that succeeded. It
+    // blocks until the update is done, so a change may capture its caller's locals by reference.
+    bool changeBatch(std::function<void(Budget &)> change)
+    {
+        return wait(m_store->updateBudget(m_batch.id, std::move(change)));
+    }
+    // Records an export of the given entries by the current user through updateBudget.
+    bool export_(const QList<ReportEntry> &entries)
+    {
+        return changeBatch([&](Budget &budget) {
+            WorkspaceStore::recordExportChange(budget, m_me.accountID, entries);
+        });
     }
     // A batch may move into payout once collecting has ended (now, at the
     // fixtures' document date) and it is reported.
@@ -98,24 +100,17 @@
     }
     // Each successful call adds one report version, as
     // reportVersionsCountUpAndReturnsClearOnReport checks.
-    QCoro::Task<bool> report()
-    {
-        const QUuid me = m_me.accountID;
-        std::function<void(Budget &)> change = [me](Budget &budget) {
-            WorkspaceStore::markReportedChange(budget, me);
-        };
-        const bool result = co_await m_store->updateBudget(m_batch.id, std::move(change));
-        co_return result;
+    bool report()
+    {
+        return changeBatch([&](Budget &budget) {
+            WorkspaceStore::markReportedChange(budget, m_me.accountID);
+        });
     }
     // Goes through updateBudget, so the payout is saved, and a failed save takes it back out, as
     // failedSaveTakesThePayoutBack checks.
-    QCoro::Task<bool> addPayout(Payout added)
-    {
-        std::function<void(Budget &)> change = [added](Budget &budget) {
-            budget.payouts.append(added);
-        };
-        const bool result = co_await m_store->updateBudget(m_batch.id, std::move(change));
-        co_return result;
+    bool addPayout(const Payout &added)
+    {
+        return changeBatch([&](Budget &budget) { budget.payouts.append(added); });
     }
 
 private slots:
@@ -152,12 +147,12 @@
     // leaves version 2 as it was and clears every returned field.
     void reportVersionsCountUpAndReturnsClearOnReport()
     {
-        QVERIFY(wait(report()));
+        QVERIFY(report());
         QCOMPARE(stored().report->versions.size(), 1);
         QVERIFY(stored().report->versions.first().entries.isEmpty());
 
-        QVERIFY(wait(export_({entry(u"1.1"_s)})));
-        QVERIFY(wait(report()));
+        QVERIFY(export_({entry(u"1.1"_s)}));
+        QVERIFY(report());
         QCOMPARE(stored().report->versions.last().number, 2);
         QCOMPARE(stored().report->versions.last().entries.first().code, u"1.1"_s);
 
@@ -171,8 +166,8 @@
         QVERIFY(wait(m_store->markBatchReturned(m_batch.id, u"   "_s)));
         QCOMPARE(stored().report->returnNote, std::nullopt);
 
-        QVERIFY(wait(export_({entry(u"2.1"_s)})));
-        QVERIFY(wait(report()));
+        QVERIFY(export_({entry(u"2.1"_s)}));
+        QVERIFY(report());
         const BatchReport &after = *stored().report;
         QCOMPARE(after.state, BatchReport::State::reported);
         QCOMPARE(after.versions.size(), 3);
@@ -193,7 +188,7 @@
     {
         // bob is a member but not an administrator, so each operation below must be refused.
         WorkspaceRecordWriter(*m_store).setProfile(m_other);
-        QVERIFY(!wait(report()));
+        QVERIFY(!report());
         QVERIFY(!wait(m_store->markBatchReturned(m_batch.id, {})));
         QVERIFY(!wait(m_store->transferToPayout(m_batch.id, Decimal(5))));
         QVERIFY(!wait(m_store->undoTransferToPayout(m_batch.id)));
@@ -237,8 +232,8 @@
     {
         installReadyForPayout({Fixtures::claim(m_other, m_batch.id, ClaimStatus::approved)});
         QVERIFY(wait(m_store->transferToPayout(m_batch.id, Decimal(30))));
-        QVERIFY(wait(addPayout(payout(m_other.accountID, 10))));
-        QVERIFY(wait(addPayout(payout(m_other.accountID, 5))));
+        QVERIFY(addPayout(payout(m_other.accountID, 10)));
+        QVERIFY(addPayout(payout(m_other.accountID, 5)));
         // Two payouts to bob, 10 + 5, sum to 15; the user received none.
         QCOMPARE(m_store->payoutReceived(m_batch.id, m_other.accountID), Decimal(15));
         QCOMPARE(m_store->payoutReceived(m_batch.id, m_me.accountID), Decimal(0));
@@ -255,7 +250,7 @@
         // With writes blocked each save fails; the appended payout is removed again, and the
         // transfer call returns false leaving no transfer date.
         QVERIFY(m_file->blockWrites());
-        QVERIFY(!wait(addPayout(payout(m_other.accountID, 10))));
+        QVERIFY(!addPayout(payout(m_other.accountID, 10)));
         QVERIFY(stored().payouts.isEmpty());
         QVERIFY(!wait(m_store->transferToPayout(m_batch.id, Decimal(1))));
         QVERIFY(!stored().transferredToPayoutAt);
